The test that compares the output of convolveDiffuse with diffuseAt uses one image, 8 texels wide, while the diffuse row kernels work on runs of 16 output texels. No full run is therefore compared, and neither the portable row kernel nor the selected one is checked directly.

Please cover images narrower than a run, exactly one run wide, and several runs wide with a short last run. Check both kernels bit for bit against the re-computation, including that they write nothing outside the requested texels. Also cover images containing NaN and infinities, where any NaN may match any other.

The convolveDiffuse comparison builds its input with randomImage(8, 6, 7u), so each output row holds 8 texels. The kernel header sets kDiffuseRun to 16 and says that work items are whole runs of a row. With 8 texels per row, the only run is x0 = 0 to x1 = 8, which is half full. Whatever a vector kernel does with all 16 lanes occupied is never compared with diffuseAt in this test.

That matters because the full run is the ordinary case. A real environment map is hundreds or thousands of texels wide, so nearly all of its output comes from full runs, and a short run appears at most once per row. The present width exercises the exception and misses the rule. A kernel that went wrong only in its upper eight lanes would pass this test.

The first step is to let the same comparison run at several widths. Its body does not depend on the width being 8: the byte count, the texel loop and the maxima all come from the image. I turn the body into a helper that takes the width and call it for 8, for kDiffuseRun and for 2 * kDiffuseRun + 8. Width 8 with seed 7u stays in the list, so today's case is still checked.

The height has to stay at 6. The expected progress text is written out literally, from y=0 to y=5 83.333336%, and it depends on the number of rows but not on the width. I could format those lines from the height, but the test would then repeat the arithmetic that it is meant to pin down. Literal text is the stronger check, so only the width becomes a parameter, and a comment on the helper gives the reason.

At width 40 a row divides into 0 to 16, 16 to 32 and 32 to 40: two full runs and a short one. At width 16 there is exactly one full run and no remainder, which is where an error at the boundary would show. Expressing the two larger widths through kDiffuseRun keeps them meaningful if the run length ever changes.

Wider images through convolveDiffuse are not enough on their own. That call presumably uses whatever selectDiffuseRowKernel returns, so on a machine with a vector kernel the portable one would go untested. The comparison there is also with diffuseAt, which belongs to the same program. I therefore want both kernels called directly and held against the test's own re-computation, which is written independently of them.

The kernel header makes that straightforward. DiffuseInput is a plain struct of pixels, directions, row weights, sizes, a scale and a finite flag, and diffuseRowWeight supplies the weights. The helper fills the struct, then calls diffuseRowPortable and the selected kernel in turn. Where the CPU has no faster kernel, the two entries may be the same function. The second pass is then redundant but harmless.

I split each row into runs that start at multiples of kDiffuseRun, because the header describes work items that way. The signature would also accept other ranges, such as 5 to 21, but I do not know that any caller asks for one. A test that demanded it would pin down behaviour nobody has promised clearly. The widths are the same three as before, so a run narrower than the vector occurs both as a whole row and as the last part of one.

The kernel writes to out[x0 .. x1-1], so an overrun is a fault worth catching. Each call receives a fresh row filled with -1, with kDiffuseRun spare texels after the image width. For the run 32 to 40, a kernel that stored all 16 lanes would overwrite texels 40 to 47. Those lie in the spare part, so the check reports them instead of the write damaging memory. Texels before x0 are compared with the filler too.

Images with non-finite texels need their own case, because DiffuseInput carries a finite flag and a kernel probably takes a different path when it is false. The natural hazard is a lane that should skip an input texel. If a kernel multiplies by zero instead of skipping, a finite texel contributes nothing, but an infinity times zero is NaN and spoils an output that does not face it. The plain loop in the header adds a texel only when d > 0, so outputs facing away stay finite.

The weight of the top row is another instance. For i = 0 the angle is zero and so is its sine. An infinity there, seen by an output with d = 0.5, contributes infinity * 0.5 * 0, which is NaN and not infinity. An infinity in row 4 of a nine-row image has a positive sine and stays infinite. The fixture has both in the green channel, a NaN in red and a negative infinity in blue, so the outputs include NaN, infinite and finite values.

I do not want to trust that placement silently. Before the kernels run, the test counts the three kinds in the expected image and requires at least one of each. If someone later moves a texel or changes the size, and the fixture stops producing infinities, the test fails instead of quietly checking less. The finite flag itself is derived by scanning the pixels, so it cannot disagree with the image.

NaN also forces a decision about equality. sameBits compares bitsOf for each channel, so two NaN results with different sign or payload would count as different. Those bits can depend on operand order, which says nothing about whether the sums are right. I leave sameBits alone, since the finite comparisons should remain strict, and add a second comparison that also accepts NaN against NaN. An infinity still has to match in sign, and a finite value still has to match in every bit.

The existing inputs suggest a seeded random image, and that suits the new cases as well, because a failure can be reproduced. I use a scale of 0.7 for the kernel comparisons because a scale of 1 would hide a multiplication done at the wrong precision or left out. The images are at most 40 by 9, so 360 output texels each visit 360 inputs, which is negligible work. Failure messages name the kernel, the row, the texel and the run, since those point to the faulty lane. The opening comment also needs to mention the kernels and the convolveDiffuse comparison.

@@ -1,7 +1,9 @@
-// The diffuse convolution: diffuseAt against a plain re-computation, bit for
-// bit, and the refusal when the direction table cannot be allocated.
+// The diffuse convolution: diffuseAt and the row kernels against a plain
+// re-computation, bit for bit, convolveDiffuse against diffuseAt, and the
+// refusal when the direction table cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +134,19 @@
   return ibl::Rgb{out[0], out[1], out[2]};
 }
 
+// The exact re-computation of every output texel, in image order.
+std::vector<ibl::Rgb> recomputeImage(const Image& image, float scale) {
+  const std::vector<ibl::Vec3> dirs = directions(image.width, image.height);
+  std::vector<ibl::Rgb> texels;
+  texels.reserve(dirs.size());
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      texels.push_back(recompute(image, dirs, x, y, scale, Variant::kExact));
+    }
+  }
+  return texels;
+}
+
 uint32_t bitsOf(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -140,6 +155,15 @@
 
 bool sameBits(const ibl::Rgb& a, const ibl::Rgb& b) {
   return bitsOf(a.r) == bitsOf(b.r) && bitsOf(a.g) == bitsOf(b.g) && bitsOf(a.b) == bitsOf(b.b);
+}
+
+// As sameBits, but any NaN matches any other: the sign and payload of a NaN
+// can depend on operand order, not on the sums.
+bool sameBitsOrNan(const ibl::Rgb& a, const ibl::Rgb& b) {
+  auto same = [](float v, float w) {
+    return bitsOf(v) == bitsOf(w) || (std::isnan(v) && std::isnan(w));
+  };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
 }
 
 TEST(DiffuseTest, DiffuseAtMatchesTheRecomputationBitForBit) {
@@ -176,8 +200,10 @@
   }
 }
 
-TEST(DiffuseTest, ConvolveDiffuseWritesWhatDiffuseAtGives) {
-  Image image = randomImage(8, 6, 7u);
+// convolveDiffuse against diffuseAt on an image of the given width. The height
+// is fixed because the expected progress lines are those of six rows.
+void checkConvolveDiffuse(int32_t width) {
+  Image image = randomImage(width, 6, 7u);
   std::vector<float> output(image.pixels.size() + 3, -1.0f);
   const int32_t bytes = static_cast<int32_t>(image.pixels.size() * 4);
   testing::internal::CaptureStdout();
@@ -201,6 +227,14 @@
   EXPECT_EQ(printed,
             "y=0 0.000000%\ny=1 16.666666%\ny=2 33.333332%\ny=3 50.000000%\n"
             "y=4 66.666664%\ny=5 83.333336%\n" + std::string(last));
+}
+
+// Less than one kernel run, exactly one, and two with a short one after them.
+TEST(DiffuseTest, ConvolveDiffuseWritesWhatDiffuseAtGives) {
+  for (int32_t width : {8, ibl::kDiffuseRun, 2 * ibl::kDiffuseRun + 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    checkConvolveDiffuse(width);
+  }
 }
 
 #if defined(__linux__)
@@ -263,6 +297,68 @@
 
 #endif
 
+// Calls the portable and the selected row kernel on every run of the image.
+// Each run goes to a fresh row with spare texels past the image width, so that
+// a write outside the run shows.
+void checkRowKernels(const Image& image, const std::vector<ibl::Rgb>& want, float scale) {
+  const std::vector<ibl::Vec3> dirs = directions(image.width, image.height);
+  std::vector<double> rowWeight;
+  for (int32_t i = 0; i < image.height; ++i) {
+    rowWeight.push_back(ibl::diffuseRowWeight(i, image.height));
+  }
+  const bool finite = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [](float v) { return std::isfinite(v); });
+  const ibl::DiffuseInput in{image.pixels.data(), dirs.data(), rowWeight.data(), image.width,
+                             image.height, scale, finite};
+  const ibl::Rgb blank{-1.0f, -1.0f, -1.0f};
+  const ibl::DiffuseRowKernel kernels[] = {ibl::diffuseRowPortable, ibl::selectDiffuseRowKernel()};
+  for (int k = 0; k < 2; ++k) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x0 = 0; x0 < image.width; x0 += ibl::kDiffuseRun) {
+        const int32_t x1 = std::min(x0 + ibl::kDiffuseRun, image.width);
+        std::vector<ibl::Rgb> row(image.width + ibl::kDiffuseRun, blank);
+        kernels[k](in, y, x0, x1, row.data());
+        for (int32_t x = 0; x < image.width + ibl::kDiffuseRun; ++x) {
+          const ibl::Rgb& expected = x >= x0 && x < x1 ? want[y * image.width + x] : blank;
+          ASSERT_TRUE(sameBitsOrNan(row[x], expected))
+              << (k == 0 ? "portable" : "selected") << " kernel, row " << y << ", texel " << x
+              << " after the run " << x0 << " to " << x1;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiffuseTest, RowKernelsMatchTheRecomputationBitForBit) {
+  for (int32_t width : {8, ibl::kDiffuseRun, 2 * ibl::kDiffuseRun + 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image image = randomImage(width, 9, 11u);
+    checkRowKernels(image, recomputeImage(image, 0.7f), 0.7f);
+  }
+}
+
+// A NaN or infinity reaches the output texels that face it and no others.
+TEST(DiffuseTest, RowKernelsKeepNonFiniteTexelsToTheOutputsFacingThem) {
+  const int32_t width = 2 * ibl::kDiffuseRun + 8;
+  Image image = randomImage(width, 9, 13u);
+  image.pixels[(4 * width + 25) * 3] = NAN;
+  image.pixels[(4 * width + 10) * 3 + 1] = INFINITY;
+  image.pixels[7 * 3 + 1] = INFINITY;  // row 0 has weight 0, which makes this a NaN
+  image.pixels[(6 * width + 30) * 3 + 2] = -INFINITY;
+  const std::vector<ibl::Rgb> want = recomputeImage(image, 0.7f);
+  int nans = 0, infinities = 0, finites = 0;
+  for (const ibl::Rgb& texel : want) {
+    for (float v : {texel.r, texel.g, texel.b}) {
+      ++(std::isnan(v) ? nans : std::isinf(v) ? infinities : finites);
+    }
+  }
+  // The fixture yields all three kinds of result.
+  ASSERT_GT(nans, 0);
+  ASSERT_GT(infinities, 0);
+  ASSERT_GT(finites, 0);
+  checkRowKernels(image, want, 0.7f);
+}
+
 // The weight sum is advanced a whole row at a time from the row's count of
 // facing texels. Starting points and increments are chosen to meet binade
 // ends, increments that round to zero, and increments that fall exactly
